The scale of a dialog description is hard to use correctly. It understands only a factor such as "1.25": "125%" enlarges the dialog 125 times, and "1,25" loses its fraction when the locale uses a point. Code also cannot change the scale, because setting the scale properties through SetDlogLong does not change the factor in use.

Please accept a percentage and either decimal sign in the text, and a whole number as a percentage. Setting the scale or its switch through SetDlogLong should take effect at once. A scale that is not positive and finite should count as 1.0.

ReadScale sets mScaleX and mScaleY to 1.0, returns early when kDlogPropScaleOn is zero, and otherwise passes the text under kDlogPropScale to std::atof. Any result other than 0.0 becomes the factor for both directions. This works for "1.25" in a locale with a decimal point, but most other ways of writing the same scale go wrong without any error.

The percentage is the worst case. For "125%", atof reads 125 and stops at the percent sign. Since 125.0 is not 0.0, both members become 125.0, although the author means 1.25. Nothing in these lines looks at what follows the number, so the sign that changes its meaning is simply dropped.

The decimal comma fails more quietly. The module has a German interface language, so "1,25" is a natural thing to type. With a decimal point in the locale, atof stops at the comma and gives 1.0, which looks as if scaling were off. In a locale with a decimal comma the situation is reversed, because "1.25" then stops at the point. The result therefore depends on the process locale as well as on the description.

The second gap is in SetDlogLong. It stores the value in the property list and returns, while the factor is held in the members mScaleX and mScaleY. Switching kDlogPropScaleOn to 1 after the description has been read leaves mScaleX at 1.0. Setting kDlogPropScale is no better, because that stores an int32, and GetCStringText answers an empty text for an item of another type. The factor would then be 1.0 even after another call to ReadScale.

I put the parsing into a static function beside ReadScale. It replaces the first point or comma with the decimal point that std::localeconv reports, and then calls std::strtod. Simply turning every comma into a point would be shorter, but it would break "1,25" in exactly the locale where it works now. A stream with the classic locale would also be independent of the process locale, but strtod treats text after the number as atof does, so "1.25 wide" still gives 1.25. It also returns the end of the number, which I need for the percent sign.

After the number I skip blanks and divide by 100.0 if a percent sign follows. "125%", "125 %", "1.25" and "1,25" then all give 1.25. I do not guess that a bare "125" in a text means a percentage. It is a factor of 125 today, and a threshold between factors and percentages would be arbitrary. The percent sign states the unit, so I rely on that alone.

An int32 item needs a fixed unit, because a whole number cannot express 1.25 as a factor. Percent is the only useful choice, so SetDlogLong(kDlogPropScale, 150) means 1.5. A second static function checks for an int32 item first and falls back to the text. This reading also applies to a description that already stores an int32 there. Today such an item gives 1.0, since its text is empty, so the result changes for a description of that kind with the switch on. That follows from the request, and I consider it the right outcome.

The check on the result becomes stricter. The condition factor != 0.0 lets "-1" through as -1.0, and it would also accept an infinity or a NaN, which the C library can read from text. None of these is a usable size factor. I require a value above zero and finite, and otherwise keep the 1.0 that ReadScale has already set. A text without a number still parses as 0.0 and so still ends at 1.0.

SetDlogLong calls ReadScale after storing, but only for kDlogPropScale and kDlogPropScaleOn. Calling it for every key would be harmless, but it would parse the text again for properties such as the width, which have nothing to do with it. ReadScale resets both members first, so switching the scale off returns the factor to 1.0. It reads the switch with GetDlogLong and never calls SetDlogLong, so there is no recursion. The order of the two calls does not matter either: a percentage set while the switch is off is stored, and takes effect when the switch goes on.

The effect is limited to the factor. SetDlogLong still stores the value it is given and returns 0, and its signature stays as it is, so existing calls compile unchanged. A dialog window that is already open probably does not resize itself when the factor changes, because it has probably read GetScaleX while being built. Code that wants another scale should therefore set it before the dialog opens. I also update the comment at the top, which names loading as the occasion for reading the scale again.

Two examples show the difference, both with the switch on and a decimal point in the locale. The text "125%" gives 125.0 under the present lines; under the new ones strtod returns 125.0, the percent sign is found, and the factor is 1.25. For a description without a scale text, SetDlogLong(kDlogPropScale, 150) leaves mScaleX at 1.0 today. With the new lines the int32 item is found, 150 divided by 100.0 is 1.5, and GetScaleX answers 1.5 right after the call.

Tests can build a small tree, pass it to the constructor that takes one, and compare GetScaleX. They should cover "1.25", "1,25", "125%" and "125 %" with the result 1.25, and "abc", "-1" and "0%" with 1.0. One case should start with the switch off and a text of "1.25", switch it on with SetDlogLong and expect 1.25, then switch it off and expect 1.0. Another should set 150 under kDlogPropScale and expect 1.5, and a last one should set 0 there and expect 1.0.

@@ -1,13 +1,17 @@
 /*
  * Keeps each resource as an owned item tree and answers questions by searching it for numeric
  * keys. Loading replaces the tree's content; a dialog description then also drops its item index,
- * whose pointers lead into the old nodes, and reads its scale again. Multilingual texts come from
+ * whose pointers lead into the old nodes, and reads its scale again. Setting one of the two scale
+ * properties through SetDlogLong reads the scale again as well. Multilingual texts come from
  * ZFK_GetMultiText, and those of dialogs then pass through the application object's
  * AdjustListString. Reading can change a dialog description, because missing property lists and
  * item nodes are added on the way.
  */
 #include "UOS_DlogRes.h"
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include "UB_LLArray.h"
 #include "UOS_Handle.h"
 #include "UOS_ZFKMain.h"
@@ -67,15 +71,37 @@
 
 COS_DlogRes::~COS_DlogRes() { delete mTree; }
 
+// The factor a scale text stands for: "1.25", "1,25", "125%" and "125 %" all give 1.25. Text
+// that does not begin with a number gives 0.0; other text behind the number is ignored.
+static double ScaleFactorOfText(const char* fText) {
+  std::string text(fText);
+  // strtod knows only the decimal sign of the current locale, so the first point or comma is
+  // turned into that one.
+  size_t sign = text.find_first_of(".,");
+  if (sign != std::string::npos) text.replace(sign, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double factor = std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  return *end == '%' ? factor / 100.0 : factor;
+}
+
+// The factor stored in the dialog properties. An int32 item, which is what SetDlogLong stores,
+// holds whole percent: 150 gives 1.5.
+static double StoredScaleFactor(CB_LLArray* fProps) {
+  if (fProps->FindItemOfType(kDlogPropScale, kLLType_int32))
+    return fProps->GetValue<int32>(kDlogPropScale, 0) / 100.0;
+  return ScaleFactorOfText(fProps->GetCStringText(kDlogPropScale));
+}
+
 void COS_DlogRes::ReadScale() {
   mScaleX = mScaleY = 1.0;
   int32 on = 0;
   GetDlogLong(kDlogPropScaleOn, on);
   if (!on || !Props()) return;
-  // "1.25" gives 1.25 for both directions; atof answers 0.0 for text that is no number, and the
-  // scale then stays 1.0.
-  double factor = std::atof(Props()->GetCStringText(kDlogPropScale));
-  if (factor != 0.0) mScaleX = mScaleY = factor;
+  // One factor serves both directions. Text that is no number gives 0.0; like a negative or
+  // infinite factor it is no usable size, and the scale then stays 1.0.
+  double factor = StoredScaleFactor(Props());
+  if (factor > 0.0 && std::isfinite(factor)) mScaleX = mScaleY = factor;
 }
 
 int16 COS_DlogRes::LoadFromResource(int32 fResID) {
@@ -120,6 +146,9 @@
   CB_LLArray* props = Props();
   if (!props) return errPointerNULL;
   props->SetInt32(fKey, fValue);
+  // The factor in use is kept beside the tree and has to follow its two properties. The scale
+  // itself is set in percent here.
+  if (fKey == kDlogPropScale || fKey == kDlogPropScaleOn) ReadScale();
   return 0;
 }
 
